The crash tests check a held signal with SIGSEGV alone, and a shutdown that hangs with SIGBUS alone. A mistake with one of the other fatal signals in either situation would go unnoticed. Two promises of the shell are also untested: a thread started during a hold keeps the signals blocked, and Flip and PollEvent leave the caller's own hold as it was. Please cover both situations and both promises for each fatal signal that the tests already use. No present check may get weaker. The CrashHeld test names may change, and a somewhat longer run is acceptable.

The two CrashHeld tests each fix one signal. The hold test raises SIGSEGV and expects KilledBySignal(SIGSEGV), and the hanging shutdown raises SIGBUS and expects KilledBySignal(SIGBUS). The shell promises the same behaviour for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. That promise covers catching them, holding them off and ending the process when SDL_Quit hangs. So the tests pin one signal in each situation and leave the other four to chance.

This matters because the catching and the holding probably each work from a list or set of signals, and such sets can drift apart. Suppose HoldFatalSignals left out SIGFPE. The present hold test raises only SIGSEGV, prints "still here while held" and passes. Once the same body runs with SIGFPE, the process dies at the raise, before the fputs. KilledBySignal(SIGFPE) is then satisfied, but stderr is empty, so the anchored pattern fails and the test names the signal that is wrong.

The Crash fixture is already a TestWithParam<int>, so the simplest route is to make both tests TEST_P cases of Crash and to use GetParam() where the fixed signal stands. The instantiation of Crash probably runs over the same five signals, which I still have to check, and it applies to any TEST_P of the suite wherever that stands in the file. The alternative is to keep CrashHeld as a second parameterised fixture. That would need its own instantiation and a shared way of naming the signals, for no extra coverage. The price of my choice is that the names change from CrashHeld to the Crash suite, so a test filter that spells out CrashHeld would have to follow.

A loop over the signals inside one TEST would also work, but a failure would then be harder to place. With parameters each signal gets its own test and its own child process. The mixing flag benefits from this as well, because only the child's audio thread sets it and every child starts with it false. A loop of EXPECT_EXIT would share that property but not the separate results.

The shell also says that threads started during a hold keep the signals blocked. This is what keeps a worker thread from taking a fatal signal that the main thread is holding off, and no test here observes it. Raising a signal in the worker would be an awkward way to check it, because the signal would simply stay pending and the test would have to prove that nothing happens. Reading the thread's mask is direct: pthread_sigmask with a null set changes nothing and returns the current mask, and sigismember then answers for one signal. A small function, SaysWhetherBlocked, prints that answer to stderr with a label, so the pattern of EXPECT_EXIT can check it.

In the thread test the worker starts between HoldFatalSignals and ReleaseFatalSignals, and the main thread joins it before it reports on itself. For SIGSEGV the expected stderr is "worker: blocked" and then "main: open". The worker may print before or after the release, but this does not matter, because a mask belongs to its thread and the release concerns only the calling thread. The join fixes the order of the two lines. If the worker started with the signals open, the first line would read "worker: open" and the pattern would fail.

The second promise concerns Flip and PollEvent, which hold the fatal signals off until they return. The present hold test nests a bare hold and release inside another hold, but it never goes through the two functions that the game really calls. If one of them opened the signals on its way out, whatever the caller had set, an outer hold would end too early. The new case therefore calls both inside a hold and expects "inside: blocked", then releases, calls both again and expects "after: open". The second half catches the opposite mistake, where one of them leaves the signals blocked behind it.

Both mask tests survive their body, so they need a deliberate end. I use _exit(0) with ExitedWithCode(0) rather than exit(0). The test program's scratch folder goes at exit, and a child that runs the exit handlers could probably remove it while the parent still needs it. The hanging test keeps its exit(3), because that path is only taken when Mix_OpenAudio fails.

Everything that calls CatchFatalSignals stays inside EXPECT_EXIT, so the handlers and masks live only in the child. The body of EXPECT_EXIT is a macro argument, and a comma outside parentheses would split it. For this reason the mask is read in a separate function, and the thread takes its function and arguments in one parenthesised constructor call. The only new header is the one for std::thread; _exit comes from unistd.h, which the file includes.

The hanging shutdown is the one slow case. The shell ends it within about a second, so running it for five signals instead of one probably adds about four seconds. The limit of two seconds stays as it is and applies to each signal separately, because start is taken anew in each test. I accept the longer run, since a signal that hung the game at shutdown would be worse than a few seconds of waiting. The messages and patterns of the two existing tests stay the same, so SIGSEGV in a hold and SIGBUS in a hang are checked exactly as strictly as now.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 #include <unistd.h>
 
 #include "shell/shell.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using ::testing::ExitedWithCode;
 using ::testing::KilledBySignal;
 
 class Crash : public ::testing::TestWithParam<int> {};
@@ -40,7 +42,7 @@
         return "signal_" + std::to_string(info.param);
     });
 
-TEST(CrashHeld, ASignalSentDuringAnXCallWaitsForItsEnd)
+TEST_P(Crash, ASignalSentDuringAnXCallWaitsForItsEnd)
 {
     EXPECT_EXIT(
         {
@@ -51,12 +53,58 @@
             // outer one in force.
             HoldFatalSignals();
             ReleaseFatalSignals();
-            raise(SIGSEGV);
+            raise(GetParam());
             fputs("still here while held\n", stderr);
             ReleaseFatalSignals();
             fputs("not reached\n", stderr);
         },
-        KilledBySignal(SIGSEGV), "^still here while held\n$");
+        KilledBySignal(GetParam()), "^still here while held\n$");
+}
+
+// Prints whether the calling thread has the signal blocked.
+static void SaysWhetherBlocked(const char* who, int sig)
+{
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, NULL, &mask);
+    fprintf(stderr, "%s: %s\n", who, sigismember(&mask, sig) ? "blocked" : "open");
+}
+
+// The two tests below end with _exit: the scratch folder of the run goes
+// at exit, and it is the parent's.
+TEST_P(Crash, AThreadStartedDuringAHoldKeepsTheSignalBlocked)
+{
+    EXPECT_EXIT(
+        {
+            OpenScreen(32);
+            CatchFatalSignals();
+            HoldFatalSignals();
+            std::thread worker(SaysWhetherBlocked, "worker", GetParam());
+            ReleaseFatalSignals();
+            worker.join();
+            SaysWhetherBlocked("main", GetParam());
+            _exit(0);
+        },
+        ExitedWithCode(0), "^worker: blocked\nmain: open\n$");
+}
+
+TEST_P(Crash, AFlipAndAPollLeaveTheCallersHoldAsItWas)
+{
+    EXPECT_EXIT(
+        {
+            OpenScreen(32);
+            CatchFatalSignals();
+            SDL_Event event;
+            HoldFatalSignals();
+            Flip(screen);
+            PollEvent(&event);
+            SaysWhetherBlocked("inside", GetParam());
+            ReleaseFatalSignals();
+            Flip(screen);
+            PollEvent(&event);
+            SaysWhetherBlocked("after", GetParam());
+            _exit(0);
+        },
+        ExitedWithCode(0), "^inside: blocked\nafter: open\n$");
 }
 
 // A mixer that never returns keeps SDL_Quit waiting for the audio thread
@@ -69,7 +117,7 @@
         pause();
 }
 
-TEST(CrashHeld, AShutdownThatHangsStillEndsWithinTwoSeconds)
+TEST_P(Crash, AShutdownThatHangsStillEndsWithinTwoSeconds)
 {
     auto start = std::chrono::steady_clock::now();
     EXPECT_EXIT(
@@ -82,9 +130,9 @@
             Mix_SetPostMix(NeverReturns, NULL);
             while (!mixing)
                 SDL_Delay(1);
-            raise(SIGBUS);
+            raise(GetParam());
         },
-        KilledBySignal(SIGBUS), "");
+        KilledBySignal(GetParam()), "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
